When a lookup in the window fixture fails, the test output rarely explains why. `await` says what it waited for, but not whether it met no match or several, nor what the window held. `isGone` returns false without a word. `find` lists names of the requested role, but neither positions nor elements that have the right name under a different role. In these three cases the output should show what matched, what else of that role was present, with positions, and where a non-empty name turned up under other roles. Which lookups succeed or fail must stay the same.

The three lookup helpers differ in what they tell on failure, and the one that waits longest tells very little. `await` waits until `spokenIn` returns exactly one element for the role and name. If that never happens, it fails with "waited for " and the name. It then returns `Spoken()` without calling `find`, so the list of names that `find` would print never appears.

The condition in `await` is `size() == 1`, so two very different mistakes end in the same text. Either nothing matched, probably because the screen did not open or the name changed, or two elements matched and the requested name is too short. The person reading the output needs to know which of these it was, and today has to rerun the test under a debugger to find out.

`isGone` is quieter still: it returns the result of `qWaitFor` and nothing more. Callers wrap it in `EXPECT_TRUE`, for example for the grouping "Filtres actifs", so a failure there only says that the expression was false. It does not say which element was left, how many there were, or whether the name also matched something unrelated.

`find` does better, because it prints the names of all elements of the role through `namesOf`. Two gaps remain. Two elements with the same name look identical in that list, although their boxes would tell them apart. And an element that has the right name but another role is missing from the list altogether, which is an easy mistake to make when a control in QML changes its accessible role.

I want one report that all three helpers share, so that the answer does not depend on which helper failed. `lookupReport` takes the window, the role and the name, and gives up to three lines: the matches, everything of that role, and the same name under other roles. It is a free function in the anonymous namespace, beside the helper that it replaces. That keeps the change inside this source file, and no declaration in the header has to move.

Take `await(QAccessible::ListItem, u"MOB-1,"_s)` and suppose two rows match, both named "MOB-1, Résumé de MOB-1", at 0,40 and 0,72, each 300 wide and 32 high. The present message is "waited for MOB-1," and no more. The new message keeps that line and continues with `things of role ListItem named like "MOB-1,": MOB-1, Résumé de MOB-1 [0,40 300x32] | MOB-1, Résumé de MOB-1 [0,72 300x32]`. The duplicate is then obvious, and so is the place of each copy.

For the role mistake, suppose a test calls `find` for a `Heading` named "Terminé", while the window has no heading and exposes that text as a `List`. At present the message names the text and then lists the headings, which is an empty string. With the report, the first two lines end in "none", and the third reads `named so in other roles: List: Terminé [...]` with the box of the list. That leads straight to the wrong role in the test or in the screen.

To search the other roles I go through the enumerators of `QAccessible::Role` with `QMetaEnum` and ask `spokenIn` for each value. The alternative is to walk the accessibility tree here, but that would duplicate the traversal and could disagree with `spokenIn` about what counts as present. Some enumerators of that type share a value, so a `QSet` of the values already asked keeps an element from being listed twice. The requested role goes into the set first, because the lines above already cover it.

An empty name needs separate treatment. The fixture itself passes `{}` as the name to get every element of a role, so an empty text probably matches everything. Searching the other roles with it would print the whole window and bury the useful part. The third line is therefore left out when `nameContains` is empty, and the first two still appear.

For `isGone` I print to `std::cerr` and do not add a test failure. The helper returns a bool and leaves the verdict to its caller, and a failure raised inside it would change the outcome for a caller that expects false. The returned value is the same as before. The text appears only after a wait that ran out, so a passing `EXPECT_TRUE(isGone(...))` prints nothing new.

Cost and timing matter little here. The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so a successful `await` or `find` never builds the report. The report for a failing one calls `spokenIn` twice for the requested role and, if the name is not empty, once for each other distinct role, which should be small beside the timeout that `await` has already spent. In `await` the report is also built before `settle()`, so it describes the window as it was when the wait ended and not two frames later. The conditions, the order of the steps and the returned `Spoken` stay as they are.

Names come from the application and may contain a percent sign, so wherever a name goes into a text together with other values, I pass them all to one `arg` call; chained calls could replace a marker inside a name. The comment in `find` that promises only names has to change as well, and so should the summary at the top of the file. A test of this behaviour would have to catch a deliberate failure, for instance with the non-fatal failure macro from gtest's `gtest-spi.h`. It should pin down that two matches both appear with their boxes, that a name under another role is reported with that role, and that an empty name leaves out the third line.

@@ -5,28 +5,77 @@
  * removes the handler and fails the test if any warning was kept. open hands ownership of the
  * fakes to the app and keeps raw pointers for the test, so those pointers are valid only while app
  * lives. The lookup helpers find elements through spokenIn and act on them by mouse or keyboard at
- * the centres of their boxes.
+ * the centres of their boxes. A lookup that fails, or an element that does not go away, is reported
+ * with the matches, the other elements of the role and the same name under other roles.
  */
 #include "app/WindowFixture.h"
 
 #include "app/ExpectedWarnings.h"
 #include "async/Spawn.h"
 
+#include <QMetaEnum>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString namesOf(const QList<Spoken> &things)
-{
-    QStringList names;
+QString roleName(QAccessible::Role role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
+// Each name is followed by its box, "[x,y widthxheight]", because things of the same name differ
+// only by their place.
+QString describe(const QList<Spoken> &things)
+{
+    if (things.isEmpty())
+        return u"none"_s;
+    QStringList described;
     for (const auto &thing : things)
-        names += thing.name;
-    return names.join(u" | "_s);
+        described += u"%1 [%2,%3 %4x%5]"_s.arg(
+            thing.name, QString::number(thing.box.x()), QString::number(thing.box.y()),
+            QString::number(thing.box.width()), QString::number(thing.box.height()));
+    return described.join(u" | "_s);
+}
+
+// The things of this name that have any role but the given one, by role.
+QString describeOtherRoles(QQuickWindow &window, QAccessible::Role role,
+                           const QString &nameContains)
+{
+    const auto roles = QMetaEnum::fromType<QAccessible::Role>();
+    // Some enumerators share a value, which must be asked for only once.
+    QSet<int> asked{int(role)};
+    QStringList described;
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        const int value = roles.value(i);
+        if (asked.contains(value))
+            continue;
+        asked.insert(value);
+        const auto other = QAccessible::Role(value);
+        const auto things = spokenIn(window, other, nameContains);
+        if (!things.isEmpty())
+            described += roleName(other) + u": "_s + describe(things);
+    }
+    return described.isEmpty() ? u"none"_s : described.join(u"; "_s);
+}
+
+// What the window holds at this moment, for the message of a lookup that failed.
+std::string lookupReport(QQuickWindow &window, QAccessible::Role role, const QString &nameContains)
+{
+    QStringList lines;
+    lines += u"things of role %1 named like \"%2\": %3"_s.arg(
+        roleName(role), nameContains, describe(spokenIn(window, role, nameContains)));
+    lines += u"all things of that role: "_s + describe(spokenIn(window, role, {}));
+    // Without a name, this line would list the whole window.
+    if (!nameContains.isEmpty())
+        lines += u"named so in other roles: "_s + describeOtherRoles(window, role, nameContains);
+    return lines.join(u'\n').toStdString();
 }
 
 // A function-local static lets the free handler, which cannot capture the fixture, share one list
@@ -249,7 +298,8 @@
     // Waits for exactly one match, so two matches keep it waiting just as none would.
     const bool came =
         QTest::qWaitFor([&] { return spokenIn(window(), role, nameContains).size() == 1; });
-    EXPECT_TRUE(came) << "waited for " << nameContains.toStdString();
+    EXPECT_TRUE(came) << "waited for " << nameContains.toStdString() << '\n'
+                      << lookupReport(window(), role, nameContains);
     // Settling before find makes the returned box the element's final position.
     settle();
     return came ? find(role, nameContains) : Spoken();
@@ -257,16 +307,21 @@
 
 bool WindowFixture::isGone(QAccessible::Role role, const QString &nameContains)
 {
-    return QTest::qWaitFor([&] { return spokenIn(window(), role, nameContains).isEmpty(); });
+    const bool gone =
+        QTest::qWaitFor([&] { return spokenIn(window(), role, nameContains).isEmpty(); });
+    // Only printed, because the caller decides whether this fails the test.
+    if (!gone)
+        std::cerr << "still there: " << nameContains.toStdString() << '\n'
+                  << lookupReport(window(), role, nameContains) << '\n';
+    return gone;
 }
 
 Spoken WindowFixture::find(QAccessible::Role role, const QString &nameContains)
 {
     const auto found = spokenIn(window(), role, nameContains);
-    // On failure the message lists the names of all elements of the role, to show what was there
-    // instead.
-    EXPECT_EQ(found.size(), 1) << "things named like " << nameContains.toStdString() << ", of "
-                               << namesOf(spokenIn(window(), role, {})).toStdString();
+    // On failure the message lists the matches, all elements of the role and the same name under
+    // other roles, to show what was there instead.
+    EXPECT_EQ(found.size(), 1) << lookupReport(window(), role, nameContains);
     return found.isEmpty() ? Spoken() : found.first();
 }
 
